The two cache scan tests in the media tree tests each spell out the same loop that fills the music folder with forty one-song albums. Describe that library in one place, so the two tests cannot drift apart. The files they create must stay the same.

TheFileCacheScanRunsOnAThreadOfItsOwn and AScanBeforeTheTreeRunsOnTheCallersThreadAndTheTreeShowsIt both load the profiles and then run an identical loop. It puts one song at "Album " plus the index, named "a.mp3", for each index below 40. The tests look at the same library under two scan modes, so the input should be the same by construction. Today it is the same only because two copies happen to agree. If someone changes the folder layout in one of them, the tests no longer compare like with like, and nothing points that out.

I move the loop into a small free function, PutAlbums, placed just before the first of the two tests. It takes the music folder and the number of albums. The folder has to be an argument because Music() is a protected member of the MediaTest fixture, which is declared in a shared header. Adding a member there would touch more than this file for the sake of two tests. I keep the count as an argument instead of fixing it inside the function, because what each test expects of the finished tree probably depends on it, and a reader should see 40 in the test itself. Merging the two tests into one parameterised test would go too far: they check different threads, and only the first waits for the scans and builds the music tree again.

The paths do not change. In the present loops, index 0 gives "Album 0/a.mp3" under Music() and index 39 gives "Album 39/a.mp3", which is the last one. PutAlbums(Music(), 40) runs the same indices with the same expression, so it makes the same forty files in the same order. A different count in one test would then be a visible choice in that test's call.

The order of steps matters too. ASSERT_TRUE(Profiles().Load()) stays in the test body ahead of the call, so a failed load still ends the test before any song is copied. The songs are also still in place before the ScanReports object is created. The function holds no assertion of its own, so it needs no check for a fatal failure after it returns. No new case is needed, since the two existing tests already exercise the function.

@@ -107,13 +107,20 @@
     scans->reports.emplace_back(std::this_thread::get_id(), kind);
 }
 
+// Fills the music folder with `count` albums of one song each, "Album 0" onwards. The tests of
+// both scan modes start from the same library.
+void PutAlbums(const stdfs::path& music, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        PutMedia(MediaFile::Song, music / ("Album " + std::to_string(i)) / "a.mp3");
+    }
+}
+
 TEST_F(MediaTreeTest, TheFileCacheScanRunsOnAThreadOfItsOwn)
 {
     ASSERT_TRUE(Profiles().Load());
-    for (int i = 0; i < 40; ++i)
-    {
-        PutMedia(MediaFile::Song, Music() / ("Album " + std::to_string(i)) / "a.mp3");
-    }
+    PutAlbums(Music(), 40);
     ScanReports scans;
     // Set before the managers are made, because making them starts the scans and an early one
     // could otherwise finish unrecorded.
@@ -147,10 +154,7 @@
 TEST_F(MediaTreeTest, AScanBeforeTheTreeRunsOnTheCallersThreadAndTheTreeShowsIt)
 {
     ASSERT_TRUE(Profiles().Load());
-    for (int i = 0; i < 40; ++i)
-    {
-        PutMedia(MediaFile::Song, Music() / ("Album " + std::to_string(i)) / "a.mp3");
-    }
+    PutAlbums(Music(), 40);
     ScanReports scans;
     SetCacheScanHandler(&RecordScan, &scans);
     // In this mode the scans run inside the call itself, so there is nothing to wait for and the
